When the terminal cannot show the heat-up chart, the text table leaves out two results that the curve already holds: the temperature each model has reached at the worksheet's warmup time, and the temperature at which each model levels off. A user who reads "never" cannot tell how far short the power falls. Long times can also push the "Reached" line past its width, which cuts off its end. Please show both results in the table, and keep both times whole in that line. The window may grow by one line; the existing rows and wording should otherwise stay in place.

The table is what a user gets when `show_chart` returns false, so on those terminals it is the whole answer about a heat-up. Today it prints sampled rows, then the final temperature, then one line saying when each model reaches it. The curve holds more than that: `heatup_outcome` also carries `at_warmup_time` and the optional `steady`, and the table prints neither.

The gap hurts most when the power is too low. The foot then reads "Reached: linear never, columns never", which says that the power fails but not by how much. A body that levels off two degrees short and one that levels off two hundred short give the same line. The sampled rows hint at the level, but the last row is only the end of the span, not the steady temperature itself.

The warmup time has a similar problem, because the rows are picked by `r * (n - 1) / (TABLE_ROWS - 1)` and nothing ties them to that time. Take 1000 samples over a span of 2 hours and a warmup time of 1 hour. Row 7 takes sample 466, at about 55.98 minutes, and row 8 takes sample 532, at about 63.90 minutes. The moment the worksheet is planned around falls between them, and the user has to interpolate. Under the new code a separate line shows 60 minutes with the temperatures both models have at that time.

The third weakness is the cut on the "Reached" line. It keeps `X2 - X1 - 3` characters, which is 52, and drops the rest without any sign. Suppose the times are shown as 1234.56 and 1310.25 and the unit name is "minutes". The full line has 56 characters, so the user sees it end in "columns 1310.25 min". With ten-character figures the cut goes into the second number itself, which is worse, because a shortened number still looks like a number.

I put the sentence about both models into a helper, `both_models`, since "Reached" and the new "Levels off" line have the same shape: a lead, a figure or "never" for the linear model, and the same for the columns. It first builds the wording used today, with the unit after each figure. Only when that is longer than the width and both figures exist does it name the unit once, at the end. In the example above the line becomes "Reached: linear 1234.56, columns 1310.25 minutes", which is 48 characters. Lines that fit today come out exactly as before.

I considered always naming the unit once, which would be simpler, but it would change the text of every ordinary "Reached" line for the sake of a rare long one. Widening the window is the other option, but it would shift the layout without setting any real limit. The final `substr` stays as a last guard for the frame. Two ten-character times with a seven-letter unit still need 54 characters, so the end of the unit can be lost there, but both figures take up at most the first 46 characters and survive whole.

When one model has no figure, the shared unit would be wrong or ambiguous: "linear 90.00, columns never minutes" makes no sense. The helper therefore keeps the unit beside the single figure in that case. Such a line is also short: even a ten-character time with "minutes" gives 49 characters. For `steady`, an absent value means the losses never grow to the power, so "Levels off: linear never" is literally correct and needs no second word.

The warmup figures go in the same cells as the samples rather than in a sentence. That keeps them aligned under the headings and lets them follow the same rule, by which a temperature at or above `p.tf` is highlighted. To avoid stating that rule twice, I move the building of a row into a lambda, `line_of`, which the sample loop and the warmup line both call. The comparison still uses internal units, before conversion. The three cells take 45 columns from column 16, so the tag " warmup" fills columns 61 to 67, just inside the frame at 68. I print the line only when `p.time` is positive, because a warmup line at time zero would merely repeat the start.

Room is the remaining constraint. The sample rows end at screen row 19, the final temperature stands on row 21 and the "Reached" line on row 22, with the frame on row 23. The blank row 20 can take the warmup line, but the levelling-off line needs one more. I move the frame's bottom to row 24, which still leaves line 25 of the 80x25 screen free. The foot is then placed from `FOOT`, which is 20, instead of from `Y2`, so the two existing lines keep their rows even though the window is taller. A `static_assert` ties the foot to the frame, because `TABLE_ROWS` is defined outside this function and someone could raise it.

The chart is untouched, and the table still waits for one key and closes its window as it does now. I would not add a key for paging through the samples, because callers rely on any key bringing the screen back.

A test should cover a problem whose power is too low, checking that "never" appears together with a levelling-off temperature, and one without losses, checking that the linear model reads "never" there. A third should use times long enough to exceed 52 characters and check that both figures are whole with one unit after them. It is also worth pinning that a short "Reached" line keeps its present text and row, and that the warmup line matches `at_warmup_time` and is highlighted when that is at or above the final temperature.

@@ -2,12 +2,14 @@
  * Presents a solved heat-up curve on the screen, as a chart of both models or as a text table when
  * the chart cannot be shown. The curve and problem arrive in internal units and are converted here
  * to the display units in force, while comparisons with the final temperature are made before
- * conversion.
+ * conversion. The table ends with what the samples alone do not tell: the temperatures at the
+ * warmup time, when the final temperature is reached and where each model levels off.
  */
 #include "watt/heatup_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/filename.h"
 #include "tool/box.h"
@@ -31,6 +33,22 @@
 // The unit letter of a temperature, plain: the chart's strokes have no
 // degree sign.
 const char* temp_letter() { return tempunit == 1 ? "C" : "F"; }
+
+// A line on both models: the lead, then each model's figure with its unit, or
+// "never" where it has none. Where that is longer than width, two figures
+// share one unit at the end, so that neither figure is cut.
+std::string both_models(const std::string& lead, char code, const std::optional<double>& linear,
+                        const std::optional<double>& columns, const std::string& unit, size_t width) {
+    auto figure = [&](const std::optional<double>& v, bool with_unit) {
+        if (!v) return std::string("never");
+        return shown(code, *v) + (with_unit ? " " + unit : std::string());
+    };
+    std::string line = lead + ": linear " + figure(linear, true) + ", columns " + figure(columns, true);
+    // A single figure keeps its unit beside it: "never" has none to share.
+    if (line.size() > width && linear && columns)
+        line = lead + ": linear " + figure(linear, false) + ", columns " + figure(columns, true);
+    return line.substr(0, width);
+}
 
 }  // namespace
 
@@ -62,7 +80,13 @@
 }
 
 void heatup_table(const heatup_problem& p, const heatup_curve& c) {
-    constexpr int X1 = 13, Y1 = 2, X2 = 68, Y2 = 23, LEFT = X1 + 3, COL = 15;
+    constexpr int X1 = 13, Y1 = 2, X2 = 68, Y2 = 24, LEFT = X1 + 3, COL = 15;
+    // The four lines of the foot follow the samples directly.
+    constexpr int FOOT = Y1 + 2 + TABLE_ROWS;
+    static_assert(FOOT + 3 < Y2, "the foot lies inside the frame");
+    // Starting at column 15, 52 characters end at 66 at the latest, inside the window's right edge
+    // at 68.
+    constexpr size_t WIDTH = X2 - X1 - 3;
     tool::openwindow(X1, Y1, X2, Y2, " Heat-up ", " Press a key ");
     // Each column right-justified in COL characters, a highlight marked up
     // around its text only.
@@ -71,6 +95,12 @@
         // text longer than COL gets no padding and pushes the rest of the line right.
         std::string pad(static_cast<size_t>(std::max(0, COL - static_cast<int>(s.size()))), ' ');
         return hi ? pad + "{" + s + "}" : pad + s;
+    };
+    // A time and the temperatures of both models then; a temperature at or
+    // above the final one is highlighted.
+    auto line_of = [&](double time, double linear, double columns) {
+        return cell(shown('i', time), false) + cell(shown('t', linear), linear >= p.tf) +
+               cell(shown('t', columns), columns >= p.tf);
     };
     const std::string head = std::string("Time, ") + timename[timeunit];
     const std::string linear = std::string("Linear, ") + tempname[tempunit];
@@ -82,20 +112,23 @@
         // 1 takes sample 66 and row 15 takes sample 999. The loop condition keeps an empty curve
         // from getting here, where n - 1 would wrap around.
         const heatup_sample& s = c.samples[n == 1 ? 0 : static_cast<size_t>(r) * (n - 1) / (TABLE_ROWS - 1)];
-        // A temperature at or above the final one is highlighted.
-        std::string line = cell(shown('i', s.time), false) + cell(shown('t', s.linear), s.linear >= p.tf) +
-                           cell(shown('t', s.columns), s.columns >= p.tf);
-        tool::putxy(line.c_str(), LEFT, Y1 + 2 + r);
+        tool::putxy(line_of(s.time, s.linear, s.columns).c_str(), LEFT, Y1 + 2 + r);
+    }
+    // The warmup time mostly falls between two rows, so it has a line of its own in the same cells.
+    // Its tag ends at column 67, next to the frame.
+    if (p.time > 0) {
+        std::string warmup = line_of(p.time, c.linear.at_warmup_time, c.columns.at_warmup_time) + " warmup";
+        tool::putxy(warmup.c_str(), LEFT, FOOT);
     }
     std::string final_line = "Final temperature: {" + shown('t', p.tf) + " " + tempname[tempunit] + "}";
-    tool::putxy(final_line.c_str(), X1 + 2, Y2 - 2);
-    auto reached = [&](const heatup_outcome& o) {
-        return o.time_to_final ? shown('i', *o.time_to_final) + " " + timename[timeunit] : std::string("never");
-    };
-    std::string when = "Reached: linear " + reached(c.linear) + ", columns " + reached(c.columns);
-    // Cut to 52 characters: starting at column 15 it ends at 66 at the latest, inside the window's
-    // right edge at 68.
-    tool::putxy(when.substr(0, X2 - X1 - 3).c_str(), X1 + 2, Y2 - 1);
+    tool::putxy(final_line.c_str(), X1 + 2, FOOT + 1);
+    std::string reached = both_models("Reached", 'i', c.linear.time_to_final, c.columns.time_to_final,
+                                      timename[timeunit], WIDTH);
+    tool::putxy(reached.c_str(), X1 + 2, FOOT + 2);
+    // No steady temperature means that the losses never grow to the power.
+    std::string steady = both_models("Levels off", 't', c.linear.steady, c.columns.steady,
+                                     tempname[tempunit], WIDTH);
+    tool::putxy(steady.c_str(), X1 + 2, FOOT + 3);
     tool::GETKEY();
     tool::closewindow();
 }
